The DXF fuzz harness draws and snaps a drawing only with the layers as the file sets them. A layer that the file switches off or freezes starts hidden, so an input can put its content there and the harness never draws it or snaps to it. It also never tests hiding: a hidden layer that still painted or still offered snap points would pass unnoticed. We want each input that reads to be exercised with all layers shown as well, and with all layers hidden. In the hidden state, any painted pixel or found snap point must count as a failure.

After a successful load, the harness takes `Drawing.Extents()`, fits a `TViewScaler` to it, draws twice (screen and printed), calls `SnapPoint` once at the centre and returns. Nothing touches the layers in between. `TCADDrawing` documents that a layer the file switches off or freezes starts hidden, that hidden layers draw nothing, and that `SnapPoint` considers visible entities only. Primitives on such a layer are therefore parsed, but their drawing and snapping are not exercised. The result of `SnapPoint` is also discarded, so a wrong answer is noticed only if it crashes or trips a sanitizer.

Take a file whose single entity is a line from (0, 0) to (10, 0) on a frozen layer. `Extents()` falls back to everything when the shown layers show nothing, so the centre is (5, 0) and the snap radius is 1. Under the present lines, both draws should leave the 64 by 48 image white, `SnapPoint` should give false, and the input ends there. Under the new lines, the first pass does the same. The second pass, with the layer shown, draws the line and should find its middle at (5, 0). The third pass hides the layer again and requires a white image and a false result.

The drawing and snapping block has to run three times, so I move it into a static function, `DrawAndSnap`, which returns what `SnapPoint` returns. It asks for the extents on each call instead of reusing one scaler, because the extents depend on which layers are shown. Suppose a shown line runs from (0, 0) to (10, 10) and a frozen one from (100, 100) to (120, 100). The first pass views a 10 by 10 area with a radius of 1, while the second views 120 by 100 with its centre at (60, 50) and a radius of 12. A scaler kept from the first pass would probably leave the newly shown line outside the view, and drawing it would test little. The reference `E` stays safe, since no layer is switched while the function runs.

I considered letting bytes of the input choose which layers to show. That would reach mixed states too, but it would either take bytes away from the DXF data or derive the choice from them. Existing corpus files and seeds should keep meaning exactly what they mean as drawings. Three fixed states keep every input a plain drawing file and make a failure easy to reproduce. The first pass keeps the present behaviour, so an input that exercises something today still does so.

The blank check needs care. The image must be filled white again before the hidden pass. Otherwise it would still hold the picture of the fully shown pass, and content wrongly painted in the same view would land on the same pixels and compare equal. I take `Blank` as a copy after that fill and compare the whole image with it. Both the screen and the printed draw go into this image, so a leak in either one shows up. A failure ends in `std::abort()`, as the check for an empty `Cause` already does.

I do not check that a found point lies within the radius. The snap index holds points relative to an origin, so with extreme coordinates rounding could break an exact comparison without any real defect. The hidden state needs no tolerance: the answer is false or it is wrong.

The cost per input rises from two draws and one snap to six draws and three snaps. The hidden draws should be cheap, and the snap index is probably built only once per drawing. Whether the largest inputs stay well inside the suggested `-timeout=10` still has to be checked. The opening comment describes what happens to each input, so it has to name the three layer states too.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the background's DXF reader: each input is read as a
 // drawing file (text or binary DXF) and, when it reads, drawn zoomed to its
-// extents (on the screen and as printed) and snapped to. Built only with
-// -DQIR_FUZZ=ON and clang, best in a tree of its own with the sanitizers:
+// extents (on the screen and as printed) and snapped to: with the layers as
+// the file sets them, with all of them shown and with all of them hidden,
+// when nothing may be drawn or found. Built only with -DQIR_FUZZ=ON and
+// clang, best in a tree of its own with the sanitizers:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++
 //         -DCMAKE_BUILD_TYPE=Debug -DQIR_SANITIZE=ON -DQIR_BENCH=OFF -DQIR_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_dxf
@@ -22,6 +24,12 @@
 #include <cstdint>
 #include <cstdlib>
 
+static void SetAllLayersVisible(TCADDrawing& ADrawing, bool AVisible)
+{
+    for (int i = 0; i < ADrawing.LayerCount(); ++i)
+        ADrawing.SetLayerVisible(i, AVisible);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Texts are measured in a font: the application's font database. The
@@ -37,6 +45,24 @@
     return 0;
 }
 
+// Draws the drawing zoomed to its present extents, on the screen and as
+// printed, and snaps at their centre: true when a point is found.
+static bool DrawAndSnap(TCADDrawing& ADrawing, QImage& AImage)
+{
+    const TRRect& E = ADrawing.Extents();
+    TViewScaler Scaler(QRect(0, 0, 64, 48), E);
+    QPainter Painter(&AImage);
+    for (const bool bPrinting : {false, true}) {
+        TCADDrawing::TDrawOptions Options;
+        Options.Printing = bPrinting;
+        Options.PenWidth = bPrinting ? 2 : 1;
+        ADrawing.Draw(&Painter, Scaler, 1.0, Options);
+    }
+    Painter.end();
+    TRPoint Snap;
+    return ADrawing.SnapPoint(E.Center(), std::max(E.Width(), E.Height()) * 0.1, Snap);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
     TCADDrawing Drawing;
@@ -48,17 +74,15 @@
     }
     QImage Image(64, 48, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::white);
-    const TRRect& E = Drawing.Extents();
-    TViewScaler Scaler(QRect(0, 0, 64, 48), E);
-    QPainter Painter(&Image);
-    for (const bool bPrinting : {false, true}) {
-        TCADDrawing::TDrawOptions Options;
-        Options.Printing = bPrinting;
-        Options.PenWidth = bPrinting ? 2 : 1;
-        Drawing.Draw(&Painter, Scaler, 1.0, Options);
-    }
-    Painter.end();
-    TRPoint Snap;
-    Drawing.SnapPoint(E.Center(), std::max(E.Width(), E.Height()) * 0.1, Snap);
+    DrawAndSnap(Drawing, Image);
+    // Layers the file switches off or freezes start hidden: shown as well.
+    SetAllLayersVisible(Drawing, true);
+    DrawAndSnap(Drawing, Image);
+    // On fresh paper, so that anything still drawn is seen.
+    SetAllLayersVisible(Drawing, false);
+    Image.fill(Qt::white);
+    const QImage Blank = Image.copy();
+    if (DrawAndSnap(Drawing, Image) || Image != Blank)
+        std::abort();  // a hidden layer draws nothing and offers no point
     return 0;
 }
